The find benchmarks look for one pinyin word and put it into the find bar whole. They do not show what a word written in Chinese costs, or how long a page takes to answer that a word is not there. They also do not show what happens when the word is typed letter by letter. Please measure the scan alone and the first search through the bar for both other kinds of word, and the pinyin word typed by letters. Existing benchmark names and sizes should stay. A scan or first search whose outcome contradicts what its word should give should report an error.

The benchmarks use a single word, QUERY, which is "anniu". BM_FindScan builds its FindQuery from it and BM_FindFirst puts it into the entry. The comment above QUERY calls pinyin the costly path, because every Chinese text is read by its readings. That makes it a good default, but nothing in the results says how much of the time belongs to the readings and how much to walking the bricks.

The first missing case is a word in Chinese characters. The header of FindQuery says that readings are kept only for a query that has letters and consists of letters, digits and blanks. "按钮" has no letters, so it takes the direct comparison alone. It is also the word that "anniu" spells, so the two searches probably find much the same bricks, and the difference between their times is mostly the price of pinyin. I still have to check that the fixture's page holds those two characters directly, but a button label on a beginner's page makes that very likely.

The second missing case is a word that is nowhere on the page. It is probably the slowest search, since no brick can be left early at a hit and the bar has no early match to show. I choose "vvvv". No pinyin syllable begins with v, so neither the initials nor the full readings of a Chinese text can contain four of them in a row. The query consists of letters, so it still goes through the readings, which is what I want from the worst case.

BM_FindFirst cannot simply be given such a word. After each search it calls SkipWithError("nothing found") when bar->current() is below 0. With "vvvv" the bar has no current match, current() is -1, and a correct search would be reported as an error. The function therefore has to know whether the word is expected. With that knowledge, "vvvv" and no match passes, while "anniu" and no match still reports "nothing found".

The wait in BM_FindFirst already suits the absent word. It runs while the root is still selected and the bar is scanning, so without a match it ends when the scan ends. The iteration time then means the time until the bar knows that there is nothing, and count_ms comes out close to it. The comment above the function should say this, because it now speaks only of a first match being selected and shown.

I turn the two bodies into find_scan and find_first, which take the word and an on_page flag, and keep BM_FindScan and BM_FindFirst as thin functions over them. This is the shape that BM_FindNext and BM_FindAroundTheEnd already have over find_step. The alternative is a second Arg that selects the word, but it would change the printed names of the existing benchmarks and break comparisons with earlier results. Separate functions leave those names and their two page sizes alone, and a name such as BM_FindScanAbsent says more than an index.

The expectation is checked in one small helper, check_found, because both bodies need it. It reports "nothing found" when an expected word is missing, and a second message when the absent word turns up after all. BM_FindScan has no such check today and would print a time beside zero matches. For the new words the check matters more: if the fixture's texts changed and "按钮" disappeared, the Chinese benchmark would quietly measure an absent word under the wrong name.

Then there is typing. The comment at the top of the file speaks of typing, but setText delivers all five letters at once and so asks for one search. A user who types "anniu" changes the text five times, through "a", "an", "ann" and "anni". LatestJob gives up the job before whenever a new one starts, so each letter has to abandon a scan and begin another. That cost falls on the interface thread, and the find bar's header promises that typing stays quick on a page of a million bricks. No current number tests that promise.

BM_FindTyped inserts the letters one by one and lets the events that are due run after each. It times from the first letter until the scan of the whole word is over and shown. I do not stop at the first selection as find_first does, because the scan for "a" may already select a brick that has nothing to do with the full word. Beside the total it keeps letter_ms, the longest time that one letter with its due events takes. The total hides a single slow keystroke, and a slow keystroke is what a user would feel.

The letters follow each other without a pause, which is faster than any person types. I prefer that to an artificial delay: it is the hardest case for giving up scans, and a delay would only add waiting time to the total. Between iterations the entry is cleared and the root selected again, as in find_first, so that every run starts from the same place.

I leave the F3 benchmarks with the pinyin word. They start the clock after the scan is over, so the kind of word hardly bears on a step. These programs have no tests of their own, so the checks inside them do that work: an expected word has to be found, the absent one has to stay unfound, and the letters typed singly have to end on a match just as the whole word does.

@@ -1,6 +1,8 @@
 // Finding a word on pages of 100,000 and 1,000,000 bricks: the scan of a
 // frozen copy alone, the first match through the find bar (typing to the
-// match selected and shown), and the next match (F3).
+// match selected and shown), the query typed letter by letter, and the next
+// match (F3). The scan and the first match are also measured for a word in
+// Chinese and for one that is not on the page.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/bin/find_bench
 // (TOVANI_BENCH_BUSY=1 keeps one core busy).
 #include <algorithm>
@@ -21,16 +23,33 @@
 
 // Pinyin is the costly path: every Chinese text is read by its readings.
 const QString QUERY = QStringLiteral("anniu");
+// The same word in Chinese: compared directly, without readings.
+const QString CHINESE_QUERY = QStringLiteral("按钮");
+// On no page, and no reading begins with "v": every text is read in vain.
+const QString ABSENT_QUERY = QStringLiteral("vvvv");
 
-void BM_FindScan(benchmark::State& state) {
+// A search that ends otherwise than its word should measures another case.
+void check_found(benchmark::State& state, bool found, bool on_page) {
+    if (!found && on_page) state.SkipWithError("nothing found");
+    if (found && !on_page) state.SkipWithError("found a word that should not be on the page");
+}
+
+// The scan alone for `word`, which the page holds or not (`on_page`).
+void find_scan(benchmark::State& state, const QString& word, bool on_page) {
     open_tree(static_cast<int>(state.range(0)));
     const FrozenPtr tree = doc().tree().freeze();
-    const FindQuery query(QUERY.toStdString());
+    const FindQuery query(word.toStdString());
     std::size_t found = 0;
     for (auto _ : state) found = find_bricks(doc().catalogue(), *tree, tree->root(), query, tree->root_id())->bricks.size();
     state.counters["matches"] = static_cast<double>(found);
+    check_found(state, found > 0, on_page);
 }
+void BM_FindScan(benchmark::State& state) { find_scan(state, QUERY, true); }
+void BM_FindScanChinese(benchmark::State& state) { find_scan(state, CHINESE_QUERY, true); }
+void BM_FindScanAbsent(benchmark::State& state) { find_scan(state, ABSENT_QUERY, false); }
 BENCHMARK(BM_FindScan)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindScanChinese)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindScanAbsent)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Waits for the bar's scan, its match selected and shown.
 void wait_for_scan(FindBar* bar) {
@@ -38,9 +57,10 @@
     settle();
 }
 
-// Typing the query until its first match is selected and shown; the
+// Putting `word` in the entry until its first match is selected and shown,
+// or, for a word not on the page, until the bar knows there is none; the
 // count, which waits for the whole scan, as `count_ms`.
-void BM_FindFirst(benchmark::State& state) {
+void find_first(benchmark::State& state, const QString& word, bool on_page) {
     open_tree(static_cast<int>(state.range(0)));
     FindBar* bar = editor().find_bar();
     bar->open();
@@ -51,20 +71,54 @@
         settle();
         QElapsedTimer clock;
         clock.start();
-        bar->entry()->setText(QUERY);
+        bar->entry()->setText(word);
         while (doc().selected_id() == doc().root_id() && bar->scanning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         settle();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         wait_for_scan(bar);
         count_ms = std::max(count_ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (bar->current() < 0) state.SkipWithError("nothing found");
+        check_found(state, bar->current() >= 0, on_page);
     }
     state.counters["matches"] = static_cast<double>(bar->matches().size());
     state.counters["count_ms"] = count_ms;
     bar->close_bar();
 }
+void BM_FindFirst(benchmark::State& state) { find_first(state, QUERY, true); }
+void BM_FindFirstChinese(benchmark::State& state) { find_first(state, CHINESE_QUERY, true); }
+void BM_FindFirstAbsent(benchmark::State& state) { find_first(state, ABSENT_QUERY, false); }
 BENCHMARK(BM_FindFirst)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FindFirstChinese)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FindFirstAbsent)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The query typed letter by letter, each letter giving up the scan of the
+// one before, until the scan of the whole word is over and shown; the
+// longest that one letter held the interface, as `letter_ms`.
+void BM_FindTyped(benchmark::State& state) {
+    open_tree(static_cast<int>(state.range(0)));
+    FindBar* bar = editor().find_bar();
+    bar->open();
+    double letter_ms = 0;
+    for (auto _ : state) {
+        bar->entry()->clear();
+        doc().select(doc().root_id());
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        for (const QChar letter : QUERY) {
+            const qint64 before = clock.nsecsElapsed();
+            bar->entry()->insert(QString(letter));
+            QApplication::processEvents();
+            letter_ms = std::max(letter_ms, static_cast<double>(clock.nsecsElapsed() - before) / 1e6);
+        }
+        wait_for_scan(bar);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        check_found(state, bar->current() >= 0, true);
+    }
+    state.counters["letter_ms"] = letter_ms;
+    bar->close_bar();
+}
+BENCHMARK(BM_FindTyped)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One step of F3, or of Shift+F3 from the first match around the end to the
 // last, far down the page (`far`).
